The limit on document names and titles is meant in bytes of UTF-8, but the tests at that limit would also pass if it counted characters. Add coverage with three-byte characters: as many as fit are kept, and one more makes a name's document unusable and empties a title. Chinese text depends on this, because there the two counts differ by a factor of three.

The name test sets each name to `std::string(nameLimit, 'n')` and then to `std::string(nameLimit + 1, 'n')`. The letter `n` takes one byte in UTF-8, so the number of bytes and the number of characters are equal in both texts. An implementation of `boundDocumentTexts` that counted characters would give the same two answers as one that counts bytes. The title cases at `nameLimit` and `nameLimit + 1` probably have the same blind spot, since as far as I know they are also filled with a one-byte letter.

The unit matters because the program defines it. `longestContentText` gives 1024 for a name, documented as bytes of UTF-8, and `fitsContentText` compares it with `text.size()`. With the present lines, 1024 letters `n` pass and 1025 are refused under either reading. With the character `题`, which takes three bytes, 341 characters are 1023 bytes and fit, while 342 characters are 1026 bytes and do not. A character count would accept the 342, because it is far below 1024. That second text is therefore the one that separates the two readings, and the first one guards against a limit that is too strict for multi-byte text.

For names I put the new checks inside the existing parameterised test, so they run for each name case it already covers. Each text needs a freshly decoded document. Some setters append an entry instead of replacing one, so reusing `longest` would leave the earlier name in place and blur what is being measured. The refusal is wrapped in a stderr capture, as the one-byte case is, and the log must give the size as 1026 bytes. This pins the reported number to bytes as well.

For titles I prefer a separate test to another field in `EveryTitleCase`. A field for the character would touch the struct, its printing and all four listed cases in order to vary one thing. The separate test puts the longest fitting row into the first landing step and a row one character longer into the exit's fade title of the same free route. One decode then shows both outcomes: the document is kept, the landing title arrives whole, and the fade title is empty. It also rules out shortening, because a title cut to 341 characters would not be empty. The phrase expected in the log for the fade title should be the one the reader already uses for it.

Both places build the overlong text as `rowOf(nameLimit) + "题"` and take the expected size from the string itself. That stays correct if the limit changes, because the longest fitting row plus one more character always exceeds it. I don't add a three-byte text of exactly 1024 bytes, since 1024 is not a multiple of three; the one-byte checks already hold that exact boundary. No production code has to change, because the new expectations follow from the documented byte limit.

@@ -252,6 +252,26 @@
         EveryTitleCase {"Authored round", [] { return test::authoredJson(2, 3); }, nameLimit, true},
         EveryTitleCase {"Authored round", [] { return test::authoredJson(2, 3); }, nameLimit + 1, false}),
     test::NamedByContent());
+
+// The limit counts bytes of UTF-8, not characters: a title of as many three-byte characters as fit
+// is kept whole, and one with a single character more is emptied, although it has far fewer
+// characters than the limit has bytes.
+TEST(EveryTitle, IsMeasuredInBytesNotCharacters)
+{
+    const std::string fitting = rowOf(nameLimit);
+    const std::string overlong = fitting + "题";
+    Json json = test::freeRouteJson();
+    json[Json::json_pointer("/freeRoute/landing/0/title")] = fitting;
+    json[Json::json_pointer("/freeRoute/exit/fadeTitle")] = overlong;
+    std::string log;
+    const auto document = decodedLogging(dumpJson(json), log);
+    ASSERT_TRUE(document) << log.substr(0, 400);
+    EXPECT_EQ(document->freeRoute->landing[0].title, fitting);
+    EXPECT_TRUE(document->freeRoute->exit.fadeTitle.empty());
+    EXPECT_NE(log.find("the fade title of the exit (" + std::to_string(overlong.size()) + " bytes) is not used"),
+        std::string::npos)
+        << log.substr(0, 400);
+}
 
 // One name of a decoded document: the setter writes the given text into it, and logged is the
 // phrase the log uses.
@@ -347,6 +367,21 @@
     c.set(longest, std::string(nameLimit, 'n'));
     EXPECT_TRUE(boundDocumentTexts(longest));
 
+    // The limit counts bytes, not characters: as many three-byte characters as fit pass, and one
+    // more does not. Each text gets a fresh document, as some setters add an entry.
+    Document longestWide = *test::decoded(c.document());
+    c.set(longestWide, rowOf(nameLimit));
+    EXPECT_TRUE(boundDocumentTexts(longestWide));
+
+    Document overlongWide = *test::decoded(c.document());
+    const std::string wide = rowOf(nameLimit) + "题";
+    c.set(overlongWide, wide);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(boundDocumentTexts(overlongWide));
+    const std::string wideLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(wideLog.find(c.logged + " (" + std::to_string(wide.size()) + " bytes) is not used"), std::string::npos)
+        << wideLog;
+
     Document overlong = *test::decoded(c.document());
     c.set(overlong, std::string(nameLimit + 1, 'n'));
     testing::internal::CaptureStderr();
